Each page, fragment, refusal and login reply builds its HTML in a string that starts empty, grows by reallocation while the template runs and is freed once the reply is written. Fragments also build a new record for the error banner when there is no error, which is the usual case. Pages that poll pay for this again and again. Rendering should reuse that memory from one reply to the next, and a banner without an error should cost next to nothing. The HTML, headers and statuses must stay as they are, and the memory a thread keeps between replies must stay bounded.

The four renderers, renderPage, renderFragment, renderRefusal and renderLogin, share one pattern. Each declares an empty std::string called out, lets the template set append to it, then sends the status and passes out to w.Write. When the function returns, the string and its capacity are gone. The next reply on the same thread starts again from an empty string and goes through the same growth.

That growth costs more than it seems. The engine only knows that it appends to a string, and it probably appends in small pieces: static text, then an escaped value, then static text again. Every time the capacity runs out, the string allocates a larger block and copies everything rendered so far. The copying adds up to about the size of the page, on top of the rendering and the copy that w.Write makes or sends.

The second cost is the banner. renderFragment ends a successful render with toValue(bannerFor(err)), and for a fragment that succeeded err is empty. The result is a banner with an empty Message and Client false, yet toValue builds a new Record for it each time, with two named fields and the shared storage that a Value holds for a record. The scan panel goes through renderFragment while it polls, so this happens repeatedly with the same content.

A page of 100000 bytes shows the first cost. Assume small appends and a string that starts with room for 15 bytes and doubles when it is full. Under the present lines the capacity goes 15, 30, 60 and so on up to 122880, which is thirteen growths, and the next such page repeats all thirteen. With the new lines the first page on a thread starts at 16384 and reaches 131072 in three growths. The next page of that size on the same thread finds 131072 bytes ready and does not grow at all.

For the banner, take renderFragment called with std::nullopt. Today toValue receives Message "" and Client false and builds the record from scratch. With the change it recognises that pair and returns a copy of one static Value, which only shares the existing record. The template reads the same two fields with the same two values, so the markup cannot differ. Values are documented as immutable and readable from any number of threads, which makes this sharing safe.

The obvious small fix would be a reserve with a fixed number in each renderer. It removes the early growth, but it still allocates and frees a block for every reply, and one number suits neither a small fragment nor a long table. A pool owned by Server would reuse memory too, but it needs a member in the header and a lock, because the renderers are const and run on several threads at once. Keeping one spare string per thread needs neither.

Rendering straight into the ResponseWriter would avoid the intermediate string altogether. I rule that out because Execute appends to a std::string, and because the renderers deliberately send nothing until the template has finished. The status and headers therefore do not depend on how far a render got, and I want to keep that order.

I do not want the renderers to use a bare thread_local string either. If one reply were ever rendered while another on the same thread still held its text, the two would write into the same string. So ReplyText takes the spare string by swapping it out and gives it back in its destructor. A second ReplyText on that thread finds an empty spare, reserves its own block and works independently of the first.

Giving the string back needs two conditions. If its capacity exceeds kReplyKeep, 262144 bytes, the destructor leaves the spare alone and the block is freed, so one huge table does not pin its memory to a thread. If its capacity is no larger than that of the spare already there, there is nothing to gain, and it is freed as well. Otherwise the text is cleared and swapped in, and whatever small spare was there is freed with the object.

The price of the limit is that a thread which has just rendered an oversized page has no spare for the next one. That reply then starts from kReplyReserve, 16384 bytes, which is still far better than starting from nothing. The memory kept is at most 262144 bytes for each thread that renders, and the number of worker threads is limited by the server's options. Reuse depends on the workers living longer than one request, which is probably so; if they did not, the first reservation would still help.

Failed renders deserve a look, since Execute leaves in the string whatever it rendered before the error, and the renderers send that part today. That stays, because the renderers write the same out as before. What must not happen is that this remainder shows up in the next reply. The destructor clears the text before handing it over, so every ReplyText starts empty whatever happened to the previous one. It also runs if something throws on the way out.

In toValue the shortcut must test both fields. A banner with an empty Message but Client true is possible, for instance from an admin API error without text and with status 409, and it has to keep Client true. Only an empty Message together with Client false takes the static value, and everything else is built as before. Callers such as the settings and validators pages pass their banners through the same function, so they get the benefit without any change.

The rest of each renderer stays as it is. In renderPage, renderFragment, renderRefusal and renderLogin, out becomes a reference to the text inside ReplyText, so the calls to render, Execute and w.Write read exactly as they do now. In renderRefusal the extra template and the link state still land in the same string in the same order. The opening comment of the file speaks of filling one string, which remains true, and I add that its memory is kept per thread.

Tests should pin down the results rather than count allocations. One should render a long page and then a short fragment on the same thread, and check that the fragment's body holds nothing of the page. Another should follow a render that fails part-way with a good one and check that the second body is clean. A third should render a fragment without an error, then with one, then without again, and compare the first and last bodies. For toValue, an empty Message with Client true must still read as true.

@@ -3,8 +3,11 @@
  * the template set and only then sends the status and that string, so a template failure is logged
  * but does not change the status. Errors become a bannerData on the way: bannerFor searches the
  * cause chain for an admin API error or a refusal of the console's own, and falls back to the full
- * text. The renderers share the parsed set that parseTemplates builds.
+ * text. The renderers share the parsed set that parseTemplates builds. The string they fill comes
+ * from a ReplyText, which keeps its memory on the thread from one reply to the next, and a banner
+ * without an error is one shared value.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,52 @@
 using platform::ResponseWriter;
 
 namespace {
+
+// The room a reply's text has at least before the first template writes to
+// it, so that it does not grow there from a few bytes.
+constexpr size_t kReplyReserve = size_t{16} << 10;
+
+// The largest text whose memory a thread keeps for its next reply. A larger
+// one is freed with its reply, so a single huge table does not stay in the
+// memory of every worker that once rendered it.
+constexpr size_t kReplyKeep = size_t{256} << 10;
+
+// The text of one reply while it is rendered and written. Its memory is the
+// thread's spare text, taken on construction and given back, emptied, on
+// destruction: replies rendered one after the other on a thread reuse one
+// block instead of growing a new one each.
+class ReplyText {
+ public:
+  ReplyText() {
+    // The spare is taken out, not referred to: a second ReplyText alive on
+    // this thread finds an empty spare and gets a block of its own.
+    text_.swap(spare());
+    if (text_.capacity() < kReplyReserve) text_.reserve(kReplyReserve);
+  }
+  ~ReplyText() {
+    const size_t room = text_.capacity();
+    if (room > kReplyKeep || room <= spare().capacity()) return;
+    // Emptied here, so that the next reply starts clean even when this one
+    // was cut short by a template error.
+    text_.clear();
+    text_.swap(spare());
+  }
+  ReplyText(const ReplyText&) = delete;
+  ReplyText& operator=(const ReplyText&) = delete;
+
+  // Empty at first; valid as long as this object.
+  std::string& get() { return text_; }
+
+ private:
+  // The text this thread keeps between replies: always empty, only its
+  // capacity counts.
+  static std::string& spare() {
+    thread_local std::string text;
+    return text;
+  }
+
+  std::string text_;
+};
 
 // The first admin API error or refusal of the console's own in err's cause
 // chain; nullptr when none.
@@ -48,7 +97,17 @@
 
 }  // namespace
 
-htmltmpl::Value toValue(const bannerData& b) { return htmltmpl::Record().Add("Message", b.Message).Add("Client", b.Client); }
+htmltmpl::Value toValue(const bannerData& b) {
+  if (b.Message.empty() && !b.Client) {
+    // The banner of nearly every reply. Values are immutable and may be read
+    // from any number of threads, so all of them share this one record.
+    static const htmltmpl::Value none =
+        htmltmpl::Record().Add("Message", std::string()).Add("Client", false);
+    return none;
+  }
+  // An empty Message with Client true still gets a record of its own.
+  return htmltmpl::Record().Add("Message", b.Message).Add("Client", b.Client);
+}
 
 htmltmpl::Record pageRecord(const PageData& p) {
   htmltmpl::Record r;
@@ -104,7 +163,8 @@
   if (page.Has("Banner") && page.Has("ActiveNav") && page.Has("AuthEnabled") && page.Has("User")) {
     page.Add("AuthEnabled", true).Add("User", userFromRequest(r));
   }
-  std::string out;
+  ReplyText text;
+  std::string& out = text.get();
   render(out, name, htmltmpl::Value(std::move(page)), "render page");
   w.WriteHeader(200);
   w.Write(out);
@@ -113,7 +173,8 @@
 void Server::renderFragment(ResponseWriter& w, std::string_view name, const htmltmpl::Value& data,
                             const std::optional<platform::Error>& err) const {
   htmlHeaders(w);
-  std::string out;
+  ReplyText text;
+  std::string& out = text.get();
   if (render(out, name, data, "render fragment")) {
     auto s = tmpl_.Execute(out, "error_banner", toValue(bannerFor(err)));
     if (!s) Log->Error("render error banner", {platform::ErrAttr(s.error())});
@@ -129,7 +190,8 @@
                            const htmltmpl::Value& extraData) const {
   htmlHeaders(w);
   w.Header().Set("HX-Reswap", "none");
-  std::string out;
+  ReplyText text;
+  std::string& out = text.get();
   if (!extra.empty()) render(out, extra, extraData, "render fragment");
   auto s = tmpl_.Execute(out, extra.empty() ? "error_banner" : "tolvane_link_oob", toValue(bannerFor(err)));
   if (!s) Log->Error("render error banner", {platform::ErrAttr(s.error())});
@@ -143,7 +205,8 @@
   htmlHeaders(w);
   // Keeps the login page out of browser and proxy caches.
   w.Header().Set("Cache-Control", "no-store");
-  std::string out;
+  ReplyText text;
+  std::string& out = text.get();
   auto s = tmpl_.Execute(out, "login_page", htmltmpl::Record().Add("Error", data.Error).Add("Next", data.Next));
   if (!s) Log->Error("render login", {platform::ErrAttr(s.error())});
   w.WriteHeader(status);
